The launch configuration tests look at the merged record only as raw JSON. The launch itself reads text and number fields out of that record, and these tests do not check what those reads give. Please cover them: texts and numbers read as text, numbers read as numbers, and the result for missing, null, false, list and object members, plus a text where a number is wanted. Also check that the fields read after a merge are the winning ones, and that a record lacking a half gives only its top-level fields. Existing checks must stay.

The merge tests end in statements such as EXPECT_EQ(result["path"], "p2") and EXPECT_TRUE(result["pixes"].is_null()). They prove that the right JSON member lies at the top level, but they stop there. The opening comment says the same: the subject is decoding and scheme-2 merging. What the launch takes out of the finished record is a further step, and nothing in these tests exercises it.

That step has its own rules in LaunchConfig.h. textField returns a text as it is and a number as its text, and it is absent for anything else, because no folder or name can be made of such a value. numberField returns the number, or 0 when the member is absent or no number. These rules decide what a null or a leftover half means to the launch, so a mistake in them would do as much harm as a mistake in the merge, and the present checks would not notice it.

I put the new checks in this file instead of starting another one, because the two readers are declared beside decodeLaunchConfig and mergeLaunchConfig and work on the same record. The merged helper also already gives me a merged copy together with a check of its scheme. The header declares gameFoldersOf and launchSummary too, but I leave both alone. The wording "split at its last" slash does not settle whether the root keeps that slash, and the header does not spell out the members of the summary, so I would be guessing at expected values.

Two existing merge tests can carry the readers with little extra. In the first, the merged record has "A" as mainScript and "p2" as path, and it still holds config as an object. Today only the raw members are compared. With the readers added, textField must give "A" and "p2" for the first two, and it must be absent for config. The last check matters because the halves stay in the record after the merge, so an object under a key is an ordinary situation and must not turn into JSON text used as a name.

The second test is the one about false and null. There result["pixes"] is null after the merge and result["width"] is 1024. The present lines establish exactly that and say nothing about the number that is finally used. The new lines expect numberField to give 1024 for width and 0 for pixes. So a null in nativeData really hides the 2 from the launch, and the reader neither throws on the null nor finds another value.

The readers also deserve tests of their own, with one member of each kind. For textField, the interesting pair is the text "007" and the number 7: the first must keep its zeros, while the second becomes "7". The number 1.5 becomes "1.5". A missing key, null, false, a list and an object all have to be absent. For numberField I use 1024, 1.5 and -2, and then the same unsuitable kinds plus the text "wide", all of which must give 0. The values 1.5 and -2 are exact in a float, so plain EXPECT_EQ is safe. I do not add a fraction such as 0.1, which would only test rounding.

One more case ties reading to merging. A record with path "p0" and a config holding path "p1" and width 1024 has no nativeData, so its scheme is OLD. The readers must then give "p0" and 0, which shows that they do not search inside config by themselves. Once nativeData is present as an object with pixes 2, the same record is ISOLATED, and the readers give "p1", 1024 and 2. Using one record for both halves of the test makes the merge the only cause of the difference.

For absent texts I check has_value() and stream the key, so a failure inside the loop names the member that went wrong. No new include is needed, since LaunchConfig.h already brings in optional and string. The opening comment has to mention the reading of fields, because it would otherwise describe too little. The existing expectations stay as they are, and the program itself does not change.

@@ -1,4 +1,4 @@
-// Decoding and scheme-2 merging of the launch configuration.
+// Decoding and scheme-2 merging of the launch configuration, and reading fields of the record.
 #include "core/internal/LaunchConfig.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,10 @@
     EXPECT_EQ(result["path"], "p2");
     EXPECT_EQ(result["config"], record["config"]);
     EXPECT_EQ(result["nativeData"], record["nativeData"]);
+    // The launch reads the winning texts, and a half that stays in the record is no text.
+    EXPECT_EQ(textField(result, "mainScript"), "A");
+    EXPECT_EQ(textField(result, "path"), "p2");
+    EXPECT_FALSE(textField(result, "config").has_value());
 }
 
 TEST(LaunchConfigMerge, FalseIsNotCopiedButNullIs) {
@@ -60,6 +64,9 @@
     EXPECT_EQ(result["ai_entry_visible"], true);
     EXPECT_TRUE(result["pixes"].is_null());
     EXPECT_EQ(result["width"], 1024);
+    // Read as a number, the null counts as 0, so the 2 is hidden from the launch as well.
+    EXPECT_EQ(numberField(result, "width"), 1024.0F);
+    EXPECT_EQ(numberField(result, "pixes"), 0.0F);
 }
 
 TEST(LaunchConfigMerge, OnlyBothObjectHalvesMakeSchemeTwo) {
@@ -98,5 +105,44 @@
     EXPECT_EQ(result, Value({{"config", 2}, {"nativeData", 1}, {"a", 1}, {"b", 2}}));
 }
 
+TEST(LaunchConfigFields, TextFieldTakesTextsAndNumbersOnly) {
+    const Value record = {{"serial", "007"}, {"version", 7}, {"scale", 1.5},
+                          {"none", nullptr}, {"off", false}, {"list", {1, 2}},
+                          {"map", {{"path", "p1"}}}};
+    // A text stays as it is, even when it looks like a number.
+    EXPECT_EQ(textField(record, "serial"), "007");
+    EXPECT_EQ(textField(record, "version"), "7");
+    EXPECT_EQ(textField(record, "scale"), "1.5");
+    for (const char* key : {"missing", "none", "off", "list", "map"}) {
+        EXPECT_FALSE(textField(record, key).has_value()) << key;
+    }
+}
+
+TEST(LaunchConfigFields, NumberFieldIsZeroForAnythingButANumber) {
+    const Value record = {{"width", 1024}, {"scale", 1.5}, {"offset", -2},
+                          {"none", nullptr}, {"off", false}, {"text", "wide"},
+                          {"list", {1, 2}}, {"map", {{"width", 1}}}};
+    EXPECT_EQ(numberField(record, "width"), 1024.0F);
+    EXPECT_EQ(numberField(record, "scale"), 1.5F);
+    EXPECT_EQ(numberField(record, "offset"), -2.0F);
+    for (const char* key : {"missing", "none", "off", "text", "list", "map"}) {
+        EXPECT_EQ(numberField(record, key), 0.0F) << key;
+    }
+}
+
+TEST(LaunchConfigFields, HalvesAreReadOnlyThroughTheMerge) {
+    // Without nativeData nothing is merged, and the readers do not look into config themselves.
+    Value record = {{"path", "p0"}, {"config", {{"path", "p1"}, {"width", 1024}}}};
+    const Value old = merged(record, LaunchScheme::OLD);
+    EXPECT_EQ(textField(old, "path"), "p0");
+    EXPECT_EQ(numberField(old, "width"), 0.0F);
+    // With both halves the same record is scheme 2, and their members are read.
+    record["nativeData"] = {{"pixes", 2}};
+    const Value isolated = merged(record, LaunchScheme::ISOLATED);
+    EXPECT_EQ(textField(isolated, "path"), "p1");
+    EXPECT_EQ(numberField(isolated, "width"), 1024.0F);
+    EXPECT_EQ(numberField(isolated, "pixes"), 2.0F);
+}
+
 }  // namespace
 }  // namespace playdock
